A screenshot run of the physics sample keeps a single picture, the one at the end, so seeing how the tube fills takes a new run from an empty tube for each moment. Please let `--screenshot OUT.png` take `--every S`, with S from 0.1 to 3600 seconds. Such a run should also save numbered pictures beside OUT.png at that spacing before the final one, with names that sort in order, and print the pile's state for each picture. The final picture still goes to OUT.png. `--every` outside a screenshot run should be refused. Runs without `--every` should behave as they do now.

`Screenshot` runs the whole fill on the virtual clock and keeps one picture. It disables the camera, computes `frames` from `a.after`, enables the camera when `f == frames`, and calls `Renderer::Screenshot` once after the loop. Everything between the empty tube and that last frame is simulated and then lost. With the default `after` of 6.0 seconds the loop runs 360 frames, and only frame 360 can be looked at.

To see the pile at two, four and six seconds, someone has to run the sample three times with a different `--after`. Each run starts from an empty tube, so the early seconds are simulated again each time. The frames are already being computed in the longest run, and the only thing missing is a way to draw and save some of them on the way.

The option belongs next to `--after`, because both are about when a picture is taken. I call it `--every`, and it takes seconds like its neighbours. `Args` gets an `every` field whose value 0.0 means that no series is wanted. Since `Number` rejects anything below its lower bound, a user can never type that zero, so the field needs no second flag to say whether the option was given.

I set the range to 0.1 to 3600 seconds. The upper bound is the one that `--after` has. The lower bound is six frames at 60 frames per second, which is already a dense series for a pile of balls. It also guarantees that two successive pictures fall on different frames, so I need no rule for duplicates.

The simplest schedule would round the period to whole frames once and test `f % step`. That drifts when the period is not a whole number of frames. With `--every 0.11` the period is 6.6 frames, so a fixed step of 7 puts the first three pictures on frames 7, 14 and 21. Rounding each multiple by itself gives 7, 13 and 20, which stays within half a frame of the requested times. I therefore compute a list of frames up front instead of testing a remainder in the loop.

The list also settles what happens at the end of the run. The last picture always goes to the path the user gave, so existing uses of OUT.png keep their meaning. Numbered pictures are only those strictly before the last frame. With `--after 6 --every 2` the multiples are frames 120, 240 and 360. The first two become `out-1.png` and `out-2.png`, and frame 360 becomes `out.png` alone, not a second copy under a number.

With `--after 6 --every 2.5` the numbered pictures are frames 150 and 300, and `out.png` is still frame 360. If the period is as long as the run or longer, the list holds only the last frame and the run saves just OUT.png. I do not treat that as an error, because the request is clear and the result follows from the same rule.

The names need care, because a directory listing sorts `out-10.png` before `out-2.png`. Knowing the whole list before the first frame lets me pad each number to the width of the largest one. A series of 12 numbered pictures then starts at `out-01.png`. The number has to go before the extension and must leave the directory alone. `std::filesystem::path` splits the path properly, whereas searching the string for the last dot would go wrong when a directory name contains a dot and the file name has none.

The present comment in `Screenshot` explains why only one frame is drawn: software GL would spend most of the run on pictures nobody reads back. That reason still holds for the frames between pictures. So I keep the camera disabled by default, enable it just before a frame that is to be saved, and disable it again afterwards. The comment has to change, though, since "only the last one" is no longer true of a series.

I disable the camera again only after the picture is written. `Renderer::Screenshot` writes the last frame, so switching the camera off first would probably be harmless, but keeping the order of draw, save and switch off leaves no room for doubt. A run without `--every` has one entry in the list. It runs 359 undrawn frames and one drawn frame by default, exactly as the present loop does. A very short `--after` still gives at least one frame, because I keep the `std::max(1, ...)`.

Pictures of a pile are hard to compare by eye, so each one in a series should come with the pile's numbers. `tubefill::PrintPile` already prints one line for a given time, and putting the file's path in front of it ties the line to the picture. I print this only when `every` is set. A plain screenshot run prints nothing on success today, and a script that relies on that should not suddenly get output.

`--every` without `--screenshot` would be silently useless, because no other mode writes pictures. I refuse it with a message and the usage text, the way the parser treats an option without its value. The check has to come after the loop over the arguments, since `--every 2 --screenshot out.png` is as valid as the reverse order. It looks at the final mode, so a later `--headless` is caught as well. I leave `--after` as lenient as it is, because existing command lines may pass it where it has no effect.

If saving a picture fails, the run stops there with the same message and exit status 1 as now. For a series that is also useful, because a directory that does not exist is reported at the first numbered picture and not after the whole fill. The pictures already written stay where they are. The usage text, the comment at the top and `VALUED` all have to know the new option, and without the entry in `VALUED` the parser would call it unknown.

A test can drive the sample with `--screenshot out.png --after 1 --every 0.25` and expect `out-1.png`, `out-2.png`, `out-3.png` and `out.png`, with no `out-4.png`, because frames 15, 30 and 45 come before frame 60. It should also find four lines on stdout, each starting with a path. A second case without `--every` should give only `out.png` and an empty stdout. A third should pass `--every 1` with `--headless` and expect exit status 2, and a value of 0 should be refused in the same way.

@@ -1,7 +1,8 @@
 // A glass tube on a table filling up with balls of four sizes under the real physics.
 //
 //   sample_physics                                    in a window (space, D, R: see the title)
-//   sample_physics --screenshot out.png [--after S]   S seconds on a virtual clock, one frame to a PNG
+//   sample_physics --screenshot out.png [--after S]   S seconds on a virtual clock, the last frame to a PNG
+//       [--every S]                                   and one every S seconds before it: out-1.png, ...
 //   sample_physics --headless [--seconds S]           no window: the pile's state once a second
 //   common: [--balls N] [--seed N] [--debug-draw]
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FillControls.h"
 #include "PileReport.h"
@@ -30,6 +33,7 @@
     enum class Mode { Window, Screenshot, Headless } mode = Mode::Window;
     std::string screenshot;
     double after = 6.0;
+    double every = 0.0;  ///< seconds between the pictures of a series; 0: the last one only
     double seconds = 25.0;
     int balls = 150;
     unsigned seed = 1;
@@ -37,7 +41,7 @@
 };
 
 const char* USAGE =
-    "usage: sample_physics [--screenshot OUT.png [--after S] | --headless [--seconds S]]\n"
+    "usage: sample_physics [--screenshot OUT.png [--after S] [--every S] | --headless [--seconds S]]\n"
     "                      [--balls N] [--seed N] [--debug-draw]\n";
 
 /// Reads a number in [lo, hi] (a whole one when `whole`); false with a message naming the
@@ -56,7 +60,7 @@
     return true;
 }
 
-const std::string VALUED[] = {"--screenshot", "--after", "--seconds", "--balls", "--seed"};
+const std::string VALUED[] = {"--screenshot", "--after", "--every", "--seconds", "--balls", "--seed"};
 
 /// Reads the value of option `s`; false (with a message) when it is missing or bad.
 bool Value(const std::string& s, const char* value, Args& a) {
@@ -67,6 +71,7 @@
         return true;
     }
     if (s == "--after") return Number(s, value, 0.0, 3600.0, false, a.after);
+    if (s == "--every") return Number(s, value, 0.1, 3600.0, false, a.every);
     if (s == "--seconds") return Number(s, value, 0.0, 3600.0, false, a.seconds);
     if (s == "--balls" && Number(s, value, 0.0, 5000.0, true, n)) {
         a.balls = int(n);
@@ -96,6 +101,11 @@
             return false;
         }
     }
+    // Only now is the mode settled: --screenshot may follow --every.
+    if (a.every > 0.0 && a.mode != Args::Mode::Screenshot) {
+        std::fprintf(stderr, "sample_physics: --every goes with --screenshot only\n%s", USAGE);
+        return false;
+    }
     return true;
 }
 
@@ -120,21 +130,68 @@
     return 0;
 }
 
+/// One picture of a screenshot run: the frame it shows (the first is 1) and its file.
+struct Shot {
+    int frame;
+    std::string path;
+};
+
+/// `path` with a number before its extension, zero-padded to `digits`: out.png, 7 and 2 give
+/// out-07.png.
+std::string NumberedPath(const std::string& path, size_t number, size_t digits) {
+    const std::string n = std::to_string(number);
+    const std::string padding(digits - std::min(digits, n.size()), '0');
+    const std::filesystem::path p(path);
+    const std::string file = p.stem().string() + "-" + padding + n + p.extension().string();
+    return (p.parent_path() / file).string();
+}
+
+/// The pictures of a screenshot run, in frame order: the numbered ones of a series, then the
+/// last frame under the name the user gave.
+std::vector<Shot> Shots(const Args& a) {
+    const int last = std::max(1, int(a.after * 60.0 + 0.5));
+    std::vector<int> between;
+    if (a.every > 0.0) {
+        // Each time is rounded to a frame by itself: a period that is no whole number of
+        // frames must not drift.
+        for (int n = 1;; ++n) {
+            const int frame = int(n * a.every * 60.0 + 0.5);
+            if (frame >= last) break;
+            between.push_back(frame);
+        }
+    }
+    // As many digits as the highest number has, so the names sort in frame order.
+    const size_t digits = std::to_string(between.size()).size();
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < between.size(); ++i) {
+        shots.push_back({between[i], NumberedPath(a.screenshot, i + 1, digits)});
+    }
+    shots.push_back({last, a.screenshot});
+    return shots;
+}
+
 int Screenshot(Host& host, const tubefill::TubeFill& fill, const Args& a) {
-    // Every frame runs as in a window, but only the last one is drawn: software GL would
-    // spend most of the run on pictures nobody reads back.
+    // Every frame runs as in a window, but only those saved to a file are drawn: software GL
+    // would spend most of the run on pictures nobody reads back.
     Application::SetTargetFrameRate(0);  // virtual time: no waiting for the wall clock
     auto* camera = fill.camera->GetComponent<Camera>();
     camera->SetEnabled(false);
-    const int frames = std::max(1, int(a.after * 60.0 + 0.5));
-    for (int f = 1; f <= frames; ++f) {
-        if (f == frames) camera->SetEnabled(true);
+    int done = 0;
+    for (const Shot& shot : Shots(a)) {
+        for (; done < shot.frame - 1; ++done) host.Frame();
+        camera->SetEnabled(true);
         host.Frame();
-    }
-    std::string error;
-    if (!Renderer::Screenshot(a.screenshot, &error)) {
-        std::fprintf(stderr, "sample_physics: %s\n", error.c_str());
-        return 1;
+        ++done;
+        std::string error;
+        if (!Renderer::Screenshot(shot.path, &error)) {
+            std::fprintf(stderr, "sample_physics: %s\n", error.c_str());
+            return 1;
+        }
+        if (a.every > 0.0) {
+            std::printf("%s: ", shot.path.c_str());
+            tubefill::PrintPile(Time::time(), fill);
+        }
+        camera->SetEnabled(false);
     }
     return 0;
 }
